The refused-argument test for the file picker tries a save name with a colon and no other reserved character. The picker's rules forbid nine characters in a file name, so a rule that lost one of the other eight would go unnoticed. The test should cover each reserved character, also at the start and end of a name, and still show that no dialog opens.

refusedArguments_failBeforeAnyDialog has three data rows, and only one of them concerns saveFile: "save name with a colon". The name itself is not in the row. The else branch of the test body hard-codes u"a:b.xlsx"_s, so the data function cannot try a second name. The picker's contract is wider than that, because kReservedCharacters holds nine characters: less-than, greater-than, colon, slash, backslash, vertical bar, question mark, asterisk and double quote. The backslash and the double quote need escaping in C++ source, so they are easy to damage when somebody rewrites that constant.

The row therefore has to carry the name. I give the data function a fileName column between operation and message, and the body fetches it and passes it to saveFile. The alternative is another operation code for each name, but that would grow the if chain in the body and mix the choice of call with the choice of argument. The two pick rows do not use a name, but they still need a value for the new column, so they get an empty QString().

I write the names out in a small table instead of looping over kReservedCharacters. A loop over that constant would shrink along with it: if the question mark disappeared from the rule, its case would disappear from the test as well, and everything would still pass. With literal names, the test states the expectation independently. Each character also gets a readable row tag, so a failure says which character slipped through, and the existing colon tag stays as it is. All these rows expect the same sentence, so the loop after the table supplies operation 2 and the message once.

Take "a?b.xlsx" as an example. Under the present lines, no row uses it, so a picker that accepted the question mark would pass this test. Under the new lines, saveFile receives that name, the failure must start with "Reserved characters may not be used in file names.", and m_dialogs->requests must be empty. "a:b.xlsx" gives the same call and the same expectation before and after. Position matters too, because a check that skipped the first or the last character would still refuse every name with the character in the middle. For that reason, ":a.xlsx" and "a.xlsx:" get their own rows.

The two final checks in the body stay untouched. The startsWith comparison suits the new rows, since the full message continues after the expected sentence with a reference to the naming rules. The check for empty requests matters most for the slash and the backslash: a name containing either could pass for a path, and it must be refused before a dialog offers it. The picker needs no change, because its contract already says that a name holding a reserved character fails before any dialog is shown.

@@ -275,30 +275,48 @@
     void refusedArguments_failBeforeAnyDialog_data()
     {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("message");
         QTest::newRow("pickFiles without extensions")
-            << 0
+            << 0 << QString()
             << u"If type is set to FileType.custom, allowedExtensions cannot be null or empty."_s;
         QTest::newRow("pickFile without extensions")
-            << 1
+            << 1 << QString()
             << u"If type is set to FileType.custom, allowedExtensions cannot be null or empty."_s;
-        QTest::newRow("save name with a colon")
-            << 2 << u"Reserved characters may not be used in file names."_s;
+        // Written out instead of taken from the rules' own list, so that a character lost from
+        // that list fails here.
+        const std::pair<const char*, QString> refusedNames[] = {
+            {"save name with a less-than sign", u"a<b.xlsx"_s},
+            {"save name with a greater-than sign", u"a>b.xlsx"_s},
+            {"save name with a colon", u"a:b.xlsx"_s},
+            {"save name with a slash", u"a/b.xlsx"_s},
+            {"save name with a backslash", u"a\\b.xlsx"_s},
+            {"save name with a vertical bar", u"a|b.xlsx"_s},
+            {"save name with a question mark", u"a?b.xlsx"_s},
+            {"save name with an asterisk", u"a*b.xlsx"_s},
+            {"save name with a double quote", u"a\"b.xlsx"_s},
+            {"save name starting with a colon", u":a.xlsx"_s},
+            {"save name ending with a colon", u"a.xlsx:"_s},
+        };
+        for (const auto& [row, fileName] : refusedNames)
+            QTest::newRow(row)
+                << 2 << fileName << u"Reserved characters may not be used in file names."_s;
     }
     void refusedArguments_failBeforeAnyDialog()
     {
         QFETCH(int, operation);
+        QFETCH(QString, fileName);
         QFETCH(QString, message);
         FilePicker picker(m_dialogs);
         QString failure;
         // The row's code picks the call: 0 is pickFiles, 1 is pickFile and anything else is
-        // saveFile.
+        // saveFile, the only one that takes the row's file name.
         if (operation == 0)
             failure = failureOf(picker.pickFiles({}));
         else if (operation == 1)
             failure = failureOf(picker.pickFile({}));
         else
-            failure = failureOf(picker.saveFile("x", u"a:b.xlsx"_s));
+            failure = failureOf(picker.saveFile("x", fileName));
         // Only the beginning is compared, so a message may go on after the expected sentence.
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
         QVERIFY(m_dialogs->requests.isEmpty());
